The save command can only tell whether a set of options fits a codeplug by writing a file. Without -o it refuses to run. With --force it replaces OUT.dat first, and only then prints where the JSON's labels and computed values disagree with the result.

Please add a --check option that reports what the save would report, with the same exit statuses, but writes no file. -o should be optional with --check. When it is given, problems with the output file, including an unusable OUT.dat.bak, should be reported too. Saves without --check must behave as they do now.

Today `runSave` has one way to its verdict, and that way goes through the disk. A command without `-o` stops at the usage error "save needs -o OUT.dat". With `-o`, the verdict comes from `cli.session.saveFile(out, policy)`, and the comparison of labels and computed values with the codeplug comes after that call. Someone who only wants to know whether a JSON file or some assignments fit a codeplug has to invent a throwaway name. Someone who uses `--force` learns of a disagreement when the old file has already been replaced.

I want a `--check` option that takes the same path up to the write and then stops. The session already offers the parts. `beginSave` commits the pending edit and stamps the image, and `formatCodeplugFile` prepares the working image, checks it and returns the text that a save would put in the file. Calling the two in that order and dropping the text gives the codeplug's half of the answer, and any message on the way goes through the session's own message channel.

A simpler choice would be `checkWorkingImage` alone, but it only checks the FAT and the patch block and fills the patch area after the block. The preparation in `formatCodeplugFile` may change bytes, and `shownDisagreements` fills the pages afresh from the working image. If the check skipped the preparation, it could compare the labels with a different image from the one a real save leaves behind. Saving to a temporary file and deleting it is worse: it needs a writable folder for a question that has nothing to do with folders, and it says nothing about the real output name.

The other half is the output file. I want `--check` to work when it is simply added to an existing command line, so `-o` and `--force` stay meaningful beside it. `outputUsable` already prints why a name cannot be written, and it takes `ExistingOutput::Refuse` or `ExistingOutput::Replace`, which correspond to the two overwrite policies used here. Its text for an existing file already mentions `--force`, so the extra hint printed after a refused save is not needed in check mode. The wording for an existing file may therefore differ slightly from what a save prints, but the reason is the same.

`outputUsable` speaks only of the named file, while a replacing save also needs `OUT.dat.bak`. The file layer refuses a replacement when the backup name is a directory, a device or the like, so I look at that name too, but only when OUT.dat exists, because a new file has no backup. `checkOutput` can also report a read-only file, and the replacement is documented to refuse a read-only path but not a read-only backup. For that reason I test for `OutputProblem::NotAFile` and not for `ok()`; otherwise `--check` would reject a command that the save accepts.

Take `save --from in.dat --check` with a sound codeplug. Under the present lines `--check` is an unknown option, and leaving it off only leads to the "save needs -o OUT.dat" usage error. Under the new lines the missing `-o` is accepted, `codeplugFits` returns true, the output test is skipped and the command goes on to the disagreements. Now take `save --from-json opts.json -o out.dat --force` where `out.dat` exists and one label in the JSON disagrees. At present `out.dat` is replaced and then the disagreement is printed. With `--check` added, the same disagreement line is printed and `out.dat` keeps its content.

In check mode I evaluate the codeplug and the output separately before returning `kExitFailure`. A plain `&&` between the two calls would hide an output problem behind a codeplug problem, and a check is most useful when one run names both. If either fails, the disagreements are not printed, which matches a save that did not go through. The branch without `--check` keeps the existing call, the existing hint and the existing failure status. The comment above the disagreements speaks of the codeplug saved, so it has to change to cover both modes.

A check cannot promise the later write. The disk may fill up, or another program may create the file in between. That is acceptable, because the real save still makes all its own tests. The verb's usage text is kept outside this function, so it still has to be checked and should probably gain a mention of `--check`.

Tests should pin down that `--check` without `-o` succeeds on a good codeplug, and that omitting both still gives the old usage error. They should also cover an existing output without `--force`, one with `--force` whose bytes stay the same and which gains no `.bak`, and a directory at the backup name, which must fail. A read-only backup must not fail. Finally, a JSON with a wrong label should give the same line and the same exit status with and without `--check`.

@@ -2,6 +2,7 @@
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
+#include "files/codeplug_file.h"
 #include "files/file_io.h"
 
 namespace halvernp::cli {
@@ -20,6 +21,30 @@
     return text;
 }
 
+// Whether the session's codeplug would pass Save Codeplug, with no file
+// written: the field being edited is committed, and the image is stamped,
+// prepared and checked as for a save. The reason why not was printed.
+bool codeplugFits(Session& session) {
+    return session.beginSave().ok() && formatCodeplugFile(session.data()).has_value();
+}
+
+// Whether a save under the policy could write the file out and keep an
+// existing one as out + ".bak"; prints why not. Nothing is touched.
+bool outputFits(const std::string& out, OverwritePolicy policy) {
+    const bool replace = policy == OverwritePolicy::Replace;
+    if (!outputUsable(out, replace ? ExistingOutput::Replace : ExistingOutput::Refuse))
+        return false;
+    if (fileKind(out) == FileKind::Missing)
+        return true;
+    // A read-only backup does not stop a save, a name that is no file does.
+    const std::string backup = out + ".bak";
+    const OutputCheck check = checkOutput(backup);
+    if (check.problem != OutputProblem::NotAFile)
+        return true;
+    printError(outputProblemText(backup, check));
+    return false;
+}
+
 }  // namespace
 
 int runSave(const QStringList& args) {
@@ -28,11 +53,13 @@
     parser.addOption({"from", "Codeplug file to start from.", "IN.dat"});
     parser.addOption({"from-json", "Options to set, as show --json writes them.", "IN.json"});
     parser.addOption({{"o", "output"}, "File to write.", "OUT.dat"});
+    parser.addOption({"check", "Tell whether the save would succeed, writing no file."});
     parser.addOption({"force", "Replace OUT if it exists, keeping the old file as OUT.bak."});
     QString error;
     if (!parseArguments(parser, "save", args, error))
         return usageError(error, kUsage);
-    if (!parser.isSet("output"))
+    const bool checkOnly = parser.isSet("check");
+    if (!checkOnly && !parser.isSet("output"))
         return usageError("save needs -o OUT.dat", kUsage);
     const auto assignments = parseAssignments(parser.positionalArguments(), error);
     if (!assignments)
@@ -71,12 +98,21 @@
     const OverwritePolicy policy =
         parser.isSet("force") ? OverwritePolicy::Replace : OverwritePolicy::Refuse;
     const std::string out = pathArgument(parser.value("output"));
-    const SaveResult saved = cli.session.saveFile(out, policy);
-    if (saved.reason == SaveReason::Exists)
-        printError("--force replaces it and keeps the old file as " + out + ".bak.");
-    if (!saved.ok())
-        return kExitFailure;
-    // Labels and computed values are checked against the codeplug saved.
+    if (checkOnly) {
+        // Both are looked at, so that one run tells what is wrong with each.
+        const bool codeplugOk = codeplugFits(cli.session);
+        const bool outputOk = !parser.isSet("output") || outputFits(out, policy);
+        if (!codeplugOk || !outputOk)
+            return kExitFailure;
+    } else {
+        const SaveResult saved = cli.session.saveFile(out, policy);
+        if (saved.reason == SaveReason::Exists)
+            printError("--force replaces it and keeps the old file as " + out + ".bak.");
+        if (!saved.ok())
+            return kExitFailure;
+    }
+    // Labels and computed values are checked against the codeplug as prepared
+    // for the file, whether it was written or only checked.
     const std::vector<std::string> disagreements = shownDisagreements(cli.session, imported);
     for (const std::string& line : disagreements)
         printError(line);
